When a recorded program is started with a command tail that contains a tab, runs() reports it wrongly. The tail is cut off at that tab, its remainder shows up as the cursor, the real cursor shows up as the shape, and the real shape is lost. A test would then fail on, or accept, values the program never saw. A run should come back with its complete tail, including any tabs, and with the cursor and shape that were recorded. Log lines whose tail has no tab, and lines with missing last fields, must read as they do today.

Each line of RUNLOG.TXT is one child run, with a tab between the program name, the tail, the cursor and the shape. The present runs() splits the line at every tab, resizes the resulting vector to four and assigns the fields by index. That is correct as long as no field contains the separator. The program name comes from the recorder script, and the cursor and shape are pairs of numbers with a comma, so those three are safe. The tail is whatever the shell hands to the child, and a tab is an ordinary character there.

Take the line "EDLIN", " A.TXT", "B.TXT", "1,25", "6,7" with tabs in between, where the child received the tail " A.TXT", a tab, "B.TXT". The present loop collects five fields, and fields.resize(4) then drops the fifth. The run comes back with the tail " A.TXT", the cursor "B.TXT" and the shape "1,25", while "6,7" is gone. The resize is described as padding for short lines, but it also truncates long ones without any sign, so nothing warns the test that the record was misread.

The tail is the one field that may hold tabs, and it sits between fields that do not. The line is therefore unambiguous if I count from both ends: the first field is the program, the last two are the cursor and the shape, and everything in between is the tail. For the example above, the new code joins " A.TXT" and "B.TXT" with a tab again and returns "1,25" as the cursor and "6,7" as the shape.

Counting from the end makes empty last fields matter, and here std::getline on a string stream is the wrong tool. It yields no field after a final tab, so a line with a tab in its tail and an empty shape would come out one field short, and the cursor would be taken for the shape. I therefore split with find, which always pushes the text after the last tab, even when that text is empty. With the string stream gone, the sstream include has no further use in this file and goes too.

Short lines keep their present reading. A line with fewer than four fields is still padded to four, so its fields fill from the left and the missing ones are empty strings. For example, "EDLIN", " A.TXT", "1,25" and a final tab gives the cursor "1,25" and an empty shape under both versions: today through the padding, afterwards because the empty field is split off as such. A line with exactly four fields has nothing between its second field and its cursor, so the joining loop does not run. Tests that compare a plain tail such as " DOC.TXT" or count the runs therefore get what they get now.

I considered having the helper escape tabs when it writes the log, or moving the tail to the end of the line. Either would change the record format and a second program, although the present format already carries enough information to be read correctly. Testing whether a field looks like a pair of numbers would also work, but it adds a guess where the position alone decides. The reading side is the smaller and more direct place.

One assumption needs checking against the runlog helper: that it writes the tail unaltered and puts nothing after the shape. The four members of ProgramRun and the present padding to four both suggest this. If the helper ever gained a fifth field, counting from the end would have to follow it, so the comment on the parser states the layout it relies on.

A test should start a recorder with a tab inside its tail and check all four members of the run, because checking the tail alone would miss a shifted cursor. Two tabs in a row and a tab at the end of the tail are worth including, since both produce empty pieces that must survive the joining. A line with an empty shape, with and without a tab in the tail, would pin down the splitting at the end of the line.

@@ -2,8 +2,9 @@
  * Fills the folders that stand for the machine's drives before the shell runs, and reads back what
  * the run left in them. The constructor writes VARNOKSW.CFG and puts small scripts in place of
  * COMMAND.COM and the DOS and archive tools; each script names itself and hands over to the runlog
- * helper, whose tab-separated lines come back through runs(). Printer bytes come from printer.out
- * in the machine's folder, so both records are read after the shell has run.
+ * helper, whose tab-separated lines come back through runs(); tabs inside a command tail stay part
+ * of the tail. Printer bytes come from printer.out in the machine's folder, so both records are
+ * read after the shell has run.
  */
 #include "shell_ext/ext_fixture.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "shell/shell_fixture.h"
@@ -29,6 +29,32 @@
 }
 
 namespace {
+
+// The pieces of a line between its tabs. Empty pieces count, also the one after a final tab, so
+// the fields can be numbered from the end of the line as well.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  std::string::size_type tab;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// One line of the run log: program, tail, cursor, shape. The tail is the one field that may hold
+// tabs itself, so it is whatever lies between the first field and the last two.
+ProgramRun parseRun(const std::string& line) {
+  std::vector<std::string> fields = splitAtTabs(line);
+  // A short line leaves its last fields empty; padding to four keeps the indexes below valid.
+  if (fields.size() < 4) fields.resize(4);
+  const std::size_t cursor = fields.size() - 2;
+  std::string tail = fields[1];
+  for (std::size_t i = 2; i < cursor; ++i) tail += '\t' + fields[i];
+  return {fields[0], tail, fields[cursor], fields[cursor + 1]};
+}
 
 std::vector<testsupport::DriveSpec> extDrives() {
   return {shelltest::Drive('A', "floppy"), shelltest::Drive('B', "floppy"), shelltest::Drive('C', "fixed")};
@@ -65,16 +91,7 @@
   std::vector<ProgramRun> result;
   std::ifstream log(drive('C') + "/RUNLOG.TXT");
   std::string line;
-  while (std::getline(log, line)) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    std::string field;
-    while (std::getline(parts, field, '\t')) fields.push_back(field);
-    // getline yields no field after a final tab, so a line with empty last fields comes out short;
-    // padding to four keeps the indexes below valid.
-    fields.resize(4);
-    result.push_back({fields[0], fields[1], fields[2], fields[3]});
-  }
+  while (std::getline(log, line)) result.push_back(parseRun(line));
   return result;
 }
 
